When force_load_blas_lapack fails, it turns whatever Python error is pending into an ImportError that blames SciPy. A Ctrl-C during the SciPy import or a MemoryError is therefore reported as a missing dependency, and a fallback that catches ImportError swallows it. Adding a module function during import has the same fault: a MemoryError there becomes a panic. Errors outside Exception, and MemoryError, should reach the caller unchanged from both places. Where the ImportError or the panic is still right, its text should stay as it is, and the first error should remain available as its __cause__.

Both loader branches of force_load_blas_lapack do the same thing when a load fails. They copy the text of the pending error into a string, call PyErr_Clear, and raise ImportError with that text at the end of the message. Nothing looks at the type of the pending error first. populate_module has a variant of this for a module function that cannot be added: it copies the text, clears the error and raises a panic, and it exempts only errors that are already the panic exception.

The loaders fill their tables from SciPy, so a failed load can be any error that a Python import can produce. For a missing or broken SciPy, ImportError is the right report. The import also runs Python code, however, and that takes long enough for a user to press Ctrl-C in the middle of it. The resulting KeyboardInterrupt has nothing to do with the dependency, yet the present lines turn it into a statement about SciPy.

Take a KeyboardInterrupt raised while the BLAS table loads. Its text is normally empty, so under the present lines the caller gets an ImportError whose message ends in "failed to load BLAS: " with nothing after the colon. A script that wraps the call in try and except ImportError to choose a fallback then carries on, and the user's interrupt is lost. Under the new lines the branch returns null with the KeyboardInterrupt still pending, so that except clause does not catch it.

The second example is the ordinary failure, a ModuleNotFoundError with the text "No module named 'scipy'". Today the message ends in "failed to load BLAS: No module named 'scipy'", and `__cause__` is None because the first error was cleared. After the change the type and the message are the same, and `__cause__` is the ModuleNotFoundError with its own traceback. That matters most when SciPy is installed but one of its shared libraries fails to load, because the traceback then shows which import broke.

In populate_module the fault points the other way. If PyCFunction_NewEx runs out of memory, the function returns -1 and the MemoryError goes up as it is. If add_to_module runs out of memory one line later, the same condition becomes a panic. The panic exception derives from BaseException, so code that handles MemoryError or Exception around the import does not catch it. Two neighbouring allocations should not report the same shortage in such different ways.

The condition in populate_module has a second, quieter problem. It calls panic_exception_type() while an error is pending, and that type is created on first use. Building a type with an error already set is something the C API does not allow for, and it can disturb the very error being examined. Testing the pending error against PyExc_Exception avoids the call altogether: the panic exception is declared as derived from BaseException, presumably directly, so it falls outside Exception.

The rule I want is the same in both functions, so I put it in one predicate, pending_error_passes. It is true for an error outside Exception, which covers KeyboardInterrupt, SystemExit and the panic, and it is true for MemoryError. It is false when no error is pending. That last case keeps today's behaviour in populate_module, where a failure without a Python error still has to end in a panic rather than in a bare -1.

I considered letting every load error through unwrapped, which would be the shortest code. That would break callers who rely on ImportError, since a load can also fail with the RuntimeError for a null function pointer, and it would drop the sentence that tells the user what is needed. I also considered exempting only KeyboardInterrupt. SystemExit and a panic are just as wrong when presented as a SciPy problem, so the line belongs at Exception, with MemoryError as the one addition.

To keep the first error as the cause, someone has to own it between the moment it is taken and the moment the new error exists. I give that job to a small class, ReplacedError. Its constructor reads the text through pending_error_text, exactly as now, and then takes the error out of the interpreter. The raise therefore runs with no error pending, as it does today after PyErr_Clear. This also suits raise_panic, which may have to create its type.

The destructor makes the connection. When the scope ends, it takes the error that is now pending, sets the first one as its cause and restores it. I prefer this to an explicit attach call because the loader branches end in `return raise(...)`: the return expression is evaluated before the locals are destroyed, so those statements can stay as they are. It also covers the path where building the message throws std::bad_alloc. Nothing is pending at that point, so the destructor only releases its reference, and the guarded wrapper then sets MemoryError.

Reference counts need care here. PyErr_Fetch hands over up to three references, and normalization makes sure the value is an exception object. The traceback is stored on that object, and the type and traceback references are then dropped. PyException_SetCause takes over the reference to the first error, and PyErr_Restore takes over all three of its arguments, which is why the type is increfed first. PyException_GetTraceback returns either a new reference or null, and PyErr_Restore accepts both.

I use PyErr_Fetch and PyErr_Restore rather than the newer PyErr_GetRaisedException, which only exists from Python 3.12 onwards. I have not checked which Python versions the build supports, and the older pair works on all that are likely. The order of the two members matters as well: the text must be read before the error is taken away, so text_ is declared ahead of value_ and a comment says why.

Callers will notice only what the task names. A KeyboardInterrupt, SystemExit, MemoryError or panic during a load arrives as itself, and a MemoryError while a function is added does too. Every other failure keeps its type and text and gains a `__cause__`. The cause keeps its traceback, and with it the frames of the failed import, alive for as long as the new error lives. That is what `raise ... from ...` does in Python as well, so I accept it.

A test can pin this down from Python by putting an import hook in front of SciPy that raises a chosen error. With KeyboardInterrupt and with MemoryError, the call must raise that same type. With an ImportError, it must raise ImportError with the unchanged message and with `__cause__` being the hook's own exception object. SciPy modules that are already imported have to be removed from sys.modules first, or the test needs a fresh process. The populate_module path is hard to reach from Python, so there I rely on it sharing the same two helpers.

@@ -1,6 +1,7 @@
 // python/module.cpp — the module's only exported symbol, PyInit__cpu_solver: the module is created
 // once per process by the first interpreter that imports it, then gets __version__, the five module
-// functions and the 31 classes, each name appended to __all__ in this order.
+// functions and the 31 classes, each name appended to __all__ in this order. An ImportError or panic
+// raised here in place of a pending error keeps that error as its __cause__.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -21,18 +22,78 @@
 std::atomic<std::int64_t> main_interpreter_id{-1};
 PyObject* module_cell = nullptr;  // the module, kept for the process; guarded by the interpreter lock
 
+// ---- Raising an error of this file in place of a pending one ----
+
+// True when the pending error must reach the caller as it is, because another one in its place would
+// misreport what happened: everything outside Exception (KeyboardInterrupt, SystemExit, the panic
+// exception) and MemoryError. False when no error is pending.
+bool pending_error_passes() {
+  if (PyErr_Occurred() == nullptr) return false;
+  return PyErr_ExceptionMatches(PyExc_Exception) == 0 || PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+}
+
+// Takes the pending error (if any) out of the interpreter, so that another can be raised while this
+// object lives. When it dies, the error it took becomes the __cause__ of the one pending by then;
+// with none pending (a C++ exception is on its way out) it is only released.
+class ReplacedError {
+ public:
+  ReplacedError() : text_(pending_error_text()), value_(take_pending()) {}
+  ReplacedError(const ReplacedError&) = delete;
+  ReplacedError& operator=(const ReplacedError&) = delete;
+  ~ReplacedError() {
+    if (value_ == nullptr) return;
+    PyObject* raised = take_pending();
+    if (raised == nullptr) {
+      Py_DECREF(value_);
+      return;
+    }
+    PyException_SetCause(raised, value_);  // takes over the reference to value_
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+    Py_INCREF(type);
+    PyErr_Restore(type, raised, PyException_GetTraceback(raised));  // takes over all three
+  }
+
+  // The text of the error that was taken.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The pending error as an exception object carrying its traceback (a new reference), no longer
+  // pending; null when there is none.
+  static PyObject* take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) {
+      PyErr_Clear();  // the error itself matters more than its traceback
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+  }
+
+  std::string text_;  // declared first: read while the error is still pending
+  PyObject* value_;
+};
+
 // ---- The five module functions ----
 
 PyObject* force_load_blas_lapack(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
+    // Only a failure that can be SciPy's is reported as one: an interrupt or a lack of memory during
+    // the load passes through.
     if (!load_blas_table_now()) {
-      const std::string text = pending_error_text();
-      PyErr_Clear();
+      if (pending_error_passes()) return nullptr;
+      const ReplacedError replaced;
+      const std::string& text = replaced.text();
       return raise(PyExc_ImportError, "quorix requires scipy for BLAS/LAPACK bindings; failed to load BLAS: " + text);
     }
     if (!load_lapack_table_now()) {
-      const std::string text = pending_error_text();
-      PyErr_Clear();
+      if (pending_error_passes()) return nullptr;
+      const ReplacedError replaced;
+      const std::string& text = replaced.text();
       return raise(PyExc_ImportError,
                    "quorix requires scipy for BLAS/LAPACK bindings; failed to load LAPACK: " + text);
     }
@@ -118,11 +179,11 @@
     PyObject* fn = PyCFunction_NewEx(&def, nullptr, nullptr);
     if (fn == nullptr) return -1;
     if (add_to_module(module, def.ml_name, fn) < 0) {
-      // The function exists: failing to add it means the module object itself is broken.
-      if (PyErr_Occurred() == nullptr || !PyErr_GivenExceptionMatches(PyErr_Occurred(), panic_exception_type())) {
-        const std::string text = pending_error_text();
-        PyErr_Clear();
-        raise_panic("could not add function " + std::string(def.ml_name) + " to the module: " + text);
+      // The function exists: failing to add it means the module object itself is broken, unless the
+      // pending error says otherwise (out of memory, an interrupt, a panic already raised).
+      if (!pending_error_passes()) {
+        const ReplacedError replaced;
+        raise_panic("could not add function " + std::string(def.ml_name) + " to the module: " + replaced.text());
       }
       return -1;
     }
